The debug pane benchmark prints how long the UI thread was busy during a burst, but only as one sum. A single long freeze and many short pauses can give the same figure, yet the user notices only the first. For each round, please also report the longest stretch during which the window could not react, how many stretches were long enough to be felt, and how much time those took together. Print the same figures once with nothing queued, so that a busy machine is not mistaken for a slow pane. The existing output lines and the exit code should stay as they are.

The benchmark reports three things per round: the wall time until the lines are shown, the time the UI thread was busy, and the number of batches. The busy time is an accumulated value, as `ui_ms += ms_since(p0)` shows, and it is printed once as a total with the thread's CPU time beside it. A sum says how much work the burst costs. It does not say how that work is spread over the round, and the spread decides whether the window feels frozen.

The batch count does not fill that gap. `DebugPane` applies queued lines on the UI thread in batches, and one batch can be far larger than the next. A small number of batches may be good, because it means little overhead per line, or bad, because each batch may block the window for a long time. Dividing the busy time by the number of batches gives only an average, and an average hides the one long batch that matters.

Suppose one round blocks the UI thread for a single stretch of 400 ms, and another does forty stretches of 10 ms with room for other events in between. The present code prints about 400.0 ms of busy time for both. With the new figures, the first round shows a longest gap of at least about 400 ms and one gap over the limit. The second shows a longest gap in the region of 10 to 15 ms and no gap over the limit, provided the machine itself is quiet.

The obvious cheap solution is to keep the largest duration of a single `Yield(true)` call. I decide against it because one such call handles pending events until none are left, so it can cover several batches as well as the painting between them. Its duration is then longer than any real freeze, since other events could have been handled along the way. Instead I use a `wxTimer` that beats on the UI thread. A beat can be delivered only when the event loop gets control, so the time between two beats measures what the user would experience.

The new `Heartbeat` class derives from `wxTimer` and overrides `Notify`, so it needs no owner window and no event table. The period is 5 ms, which is short compared with the 50 ms limit above which a gap counts as late. I keep running figures rather than all samples: the number of gaps, the longest gap, the number of late gaps and their summed length. The comparison is strict, so a gap of exactly 50 ms is not late. For gaps of 6, 80 and 12 ms, the report is a longest gap of 80.0 ms and 1 of 3 gaps over 50 ms, with 80.0 ms in all.

The ends of a round need some care. `begin` resets the figures and takes the starting time before the producer thread is created, so a freeze at the very start of the burst is measured from there even if no beat has arrived yet. `end` stops the timer and then records the stretch since the last beat. Without that, a round whose final work finishes with no further beat would lose exactly the gap it should report. It also means that at least one gap exists whenever `print` is called after `end`.

Wall time between beats includes time that other processes take from this one, so a single number is hard to judge on a busy machine. The CPU clock cannot help here, because a gap is by nature a wall time measure. For that reason I run the same timer for 500 ms before the first round, with nothing queued, and print the result under `idle:`. If the idle run already shows gaps over 50 ms, the figures of the rounds have to be read with that in mind. The loop sleeps 200 microseconds between passes, so that it does not occupy a core while it waits.

The measurement must disturb the existing numbers as little as possible. `begin` runs before `t0` and `cpu0` are taken, so starting the timer does not enter the round. `end` runs after `total` and `cpu` have been computed, so it does not enter them either, and it comes before the `printf` calls, so terminal output is not counted as a gap. The beats themselves do run inside the round and add a few clock reads and additions every 5 ms at most. That is a real but very small addition to the busy and CPU times.

I do not attach a pass or fail rule to the longest gap. The stated goal of the benchmark is less than 1 s, and even that goal is only printed as a ratio. A second threshold that changed the exit code would make the benchmark fail on slow machines for reasons outside the pane. The 50 ms limit therefore only sorts gaps in the report. The opening comment has to change as well, because it lists what the program prints.

There is no separate test to add, since this program is itself the measurement. To check it by hand, I would look for an `idle:` block with a longest gap close to the 5 ms period on a quiet machine, then one additional line after the goal line of each round. A useful sanity check is that the late time never exceeds the wall time of the round by more than the tiny stretch outside `t0` and `total`. A temporary sleep of 100 ms in a UI event handler should raise the longest gap to at least about 100 ms.

@@ -1,7 +1,11 @@
 // Debug pane under a burst: 100,000 lines queued from a worker thread at once; prints the time
-// until all of them are in the pane and painted, the UI thread's share of it, and the number of
-// batches they were drawn in. Needs a display (xvfb-run -a). Goal: < 1 s.
+// until all of them are in the pane and painted, the UI thread's share of it, the number of
+// batches they were drawn in, and the longest time the window could not react meanwhile (also
+// measured once with nothing queued, for comparison). Needs a display (xvfb-run -a).
+// Goal: < 1 s.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,6 +16,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
+#include <wx/timer.h>
 
 #include "gui/widgets/debug_pane.hpp"
 
@@ -31,6 +36,55 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A timer that beats on the UI thread. Its beats come through the same event loop that draws
+// the batches, so the gap between two beats shows how long the window could not react. The
+// summed busy time cannot tell one long freeze from many short pauses.
+class Heartbeat : public wxTimer {
+ public:
+  void begin() {
+    gaps_ = late_gaps_ = 0;
+    longest_ms_ = late_ms_ = 0;
+    last_beat_ = Clock::now();
+    Start(kPeriodMs);
+  }
+
+  // The stretch since the last beat is a gap too, even if no beat follows it.
+  void end() {
+    Stop();
+    record_gap();
+  }
+
+  void Notify() override { record_gap(); }
+
+  void print() const {
+    std::printf(
+        "  UI heartbeat every %d ms: longest gap %.1f ms; %zu of %zu gaps over %.0f ms, "
+        "%.1f ms in all\n",
+        kPeriodMs, longest_ms_, late_gaps_, gaps_, kLateMs, late_ms_);
+  }
+
+ private:
+  static constexpr int kPeriodMs = 5;
+  static constexpr double kLateMs = 50;  // a longer gap is felt as a hitch
+
+  void record_gap() {
+    const double gap = ms_since(last_beat_);
+    last_beat_ = Clock::now();
+    ++gaps_;
+    longest_ms_ = std::max(longest_ms_, gap);
+    if (gap > kLateMs) {
+      ++late_gaps_;
+      late_ms_ += gap;
+    }
+  }
+
+  Clock::time_point last_beat_;
+  std::size_t gaps_ = 0;
+  std::size_t late_gaps_ = 0;
+  double longest_ms_ = 0;
+  double late_ms_ = 0;  // sum of the late gaps
+};
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -43,10 +97,22 @@
     frame->Show();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 
+    // With nothing queued first: gaps seen here come from the machine, not from the pane.
+    Heartbeat heartbeat;
+    heartbeat.begin();
+    for (const auto t0 = Clock::now(); ms_since(t0) < 500;) {
+      wxTheApp->Yield(true);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    heartbeat.end();
+    std::printf("idle:\n");
+    heartbeat.print();
+
     constexpr int kLines = 100000;
     int result = 0;
     for (int round = 1; round <= 2; ++round) {
       const auto batches_before = pane->batch_count();
+      heartbeat.begin();
       const auto t0 = Clock::now();
       const double cpu0 = thread_cpu_ms();
       std::thread producer([pane] {
@@ -73,6 +139,7 @@
       ui_ms += ms_since(p0);
       const double total = ms_since(t0);
       const double cpu = thread_cpu_ms() - cpu0;
+      heartbeat.end();
       std::printf(
           "round %d: %d lines shown in %.1f ms wall; UI thread busy %.1f ms wall, %.1f ms CPU; "
           "%zu batches (pane now %d lines)\n",
@@ -80,6 +147,7 @@
           pane->text_ctrl()->GetLineCount() - 1);
       std::printf("  goal < 1000 ms on the UI thread; ratio to goal %.2f (CPU), %.2f (wall)\n",
                   cpu / 1000.0, total / 1000.0);
+      heartbeat.print();
     }
     frame->Destroy();
     wxTheApp->Yield(true);
